The description at the top of the server's TLS tests says that `serve` refuses to start without a certificate unless told `--plain`. The flows it lists include a login over TLS, but none on a server that was told `--plain`. If `--plain` stopped working, these tests could miss it. Please cover the permitted side too: a server started with `--plain` and no certificate should come up, accept a correct login in the clear, refuse a wrong password with a reply and then close that connection, and exit cleanly on SIGTERM. The description should mention it.

The opening comment promises two things about `serve`: it refuses to start without a certificate, and `--plain` lifts that refusal. The comment then goes on to a login over TLS and to clients that open badly. No item in that list is a server that was told `--plain` and then served somebody. The word "unless" is therefore a claim about behaviour that the description does not back with a flow of its own.

This matters because a refusal and a permission can break independently. Suppose `serve --plain` begins to exit with an error, or starts but still expects a TLS handshake. Checks that look at refusals would go on passing, since they never need a plain server to come up. Only a client that connects to such a server and logs in can tell that the option does its work.

The obvious starting point is `ServerProcess`, but its `Start` runs `serve` over TLS and makes the local authority itself when that has not been done. Passing `--plain` as an extra argument would thus combine the option with a certificate, which is the opposite of what I want to show. I use `ServerProcess` just for its database and for `AddUser`, and never start it. The server under test is a `ChildProcess` with its own argument list, in which `--plain` stands and no certificate option does.

Starting the child by hand means that I also have to find its port. With `--listen 127.0.0.1:0` the system picks the port, so the test has to read it from the server's output. A small helper, `ListeningPort`, reads lines until one contains "listening on" and takes the number after "127.0.0.1:". For a line such as "listening on 127.0.0.1:41873" it returns 41873. For "listening on [::1]:5000" it returns 0, because the expected address is missing. The exact wording of the server's line still has to be checked against the server, but the helper relies on no more than those two pieces of text and ignores whatever surrounds them.

The helper skips unrelated lines instead of insisting on the first one, because a server running without TLS might reasonably print a warning before it announces its address. Each `ReadLine` call has a default timeout of ten seconds and returns false at the timeout or at the end of the output. A server that exits at once or stays silent therefore gives 0, and the assertion on the port stops the test before any client tries to connect. `strtoul` suits the parsing because it stops at the first character that is not a digit and does not throw; it needs `<cstdlib>`.

The test then pins down two logins over plain frames. With `kAnn` and `kPassword` the status must be 0. With the password "not-it" it must be 1, after which `WaitForClose` must see the connection end. Today the described flows include neither of these on a plain server. The second login is worth having because a server that accepted everybody in plain mode would pass the first one. Neither client calls `StartTls`, so a server that insisted on TLS could not satisfy these checks.

Cleanup needs some care, since this server does not belong to a fixture. `ChildProcess` kills a child that is still running when it is destroyed, so an assertion that fails midway leaves no server behind. `KillChildrenOnFatalSignal` covers the case where the test process itself aborts. I close the first client before stopping the server, so that the exit status reflects a plain shutdown and not the handling of an open connection. `Stop(SIGTERM)` must then return 0.

I also considered checking that a TLS client fails against the plain server. With default `TlsOptions` no authority is trusted, so that handshake would fail against any server and the check would prove nothing. The two plain logins are the stronger evidence. What remains is the opening comment, which gains the login in the clear so that its list matches what the tests do.

@@ -1,8 +1,8 @@
 // The server's TLS from the outside: `tls init` and what it writes, `serve`
-// refusing to start without a certificate unless told --plain, a login over
-// TLS, and clients that open badly (plain frames, garbage, old protocols, a
-// handshake the client abandons, one that stalls) dropped while the others
-// are served.
+// refusing to start without a certificate unless told --plain, a login in the
+// clear when it is told so, a login over TLS, and clients that open badly
+// (plain frames, garbage, old protocols, a handshake the client abandons, one
+// that stalls) dropped while the others are served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,20 @@
   uint32_t status = 0;
   std::memcpy(&status, reply->payload.data(), 4);
   return int(status);
+}
+
+// The port from the line in which a `serve` child says where it listens, or 0 when none comes.
+uint16_t ListeningPort(ChildProcess& server) {
+  const std::string address = "127.0.0.1:";
+  std::string line;
+  // Lines before that one, a warning for instance, are skipped.
+  while (server.ReadLine(&line)) {
+    if (line.find("listening on") == std::string::npos) continue;
+    const size_t at = line.find(address);
+    if (at == std::string::npos) return 0;
+    return uint16_t(std::strtoul(line.c_str() + at + address.size(), nullptr, 10));
+  }
+  return 0;
 }
 
 // The whole file, byte for byte; one that cannot be opened reads as an empty string.
@@ -210,6 +225,34 @@
     EXPECT_THAT(err, HasSubstr(c.says)) << ::testing::PrintToString(c.args);
     EXPECT_THAT(out, Not(HasSubstr("listening on"))) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(ServerTlsCommandLineTest, PlainServesLoginsInTheClearWithoutACertificate) {
+  KillChildrenOnFatalSignal();  // no server left running if this process aborts
+  ScopedTempCwd cwd;
+  const fs::path dir = cwd.path() / "server";
+  fs::create_directory(dir);
+  // Only its database is used. Its Start would make a certificate and serve over TLS.
+  ServerProcess accounts(dir);
+  ASSERT_TRUE(accounts.AddUser(kAnn, "ann", kPassword));
+
+  ChildProcess server;
+  ASSERT_TRUE(server.Start({VEXA_SERVER_BIN, "serve", "--listen", "127.0.0.1:0", "--db",
+                            accounts.db().string(), "--plain"}));
+  const uint16_t port = ListeningPort(server);
+  ASSERT_NE(port, 0);
+
+  auto client = Open(port);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(LogIn(*client, kAnn, kPassword), 0);
+  // Serving in the clear does not mean serving everybody.
+  auto wrong = Open(port);
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(LogIn(*wrong, kAnn, "not-it"), 1);
+  EXPECT_TRUE(wrong->WaitForClose());
+
+  client->Close();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 // Gives each test a server of its own with one user and a fresh authority, and helpers for clients
